The panel benchmarks judge themselves against a 16.7 ms frame but print only a mean time. One refresh or keystroke that takes several frames disappears among quick ones, yet that stutter is what the user feels. For showing the panel, typing, refreshing while typing and scrolling, also report the median, the 95th percentile, the slowest frame and the share of frames over the 60 Hz budget. The typing benchmark should also give the slowest frame of each query it typed, because its queries differ in cost. The existing benchmark names, workloads and mean timings should stay comparable.

The comment at the top of this program states the yardstick, a frame of 16.7 ms, but nothing in the measured loops compares anything with it. Each loop runs its work under `for (auto _ : state)` and leaves the reporting to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether any single frame came late.

A made-up run of `refreshWhileTyping` shows the problem. Suppose 20 iterations, of which 19 take 6 ms and one takes 40 ms. The total is 154 ms, so the present output is 7.7 ms, which looks comfortably inside a frame. In fact one refresh held the UI thread for more than two frames, and a person typing would have seen it.

The keystroke benchmark has a second form of the same weakness. It cycles through `g`, `gi`, `git`, `gith` and a blank query, and those are different amounts of work. `TabSearchIndex` narrows a query that extends the last one to the last hits, while a blank query lists every tab. Pooling the five into one mean hides which of them is expensive.

What I need is the time of each iteration, kept until the loop ends and then summarised. I put that in a small class, `FrameTimes`, with `start()`, `finish()` and `report()`. The four loops need exactly the same bookkeeping, and writing it out in each would invite small differences in what counts as a frame.

The library can repeat a benchmark and print aggregates over the repetitions, and that is the obvious alternative. It does not help here, because each repetition is already a mean over its iterations, so the late frame is lost before any aggregate sees it. Switching to manual timing is another option, but it would change how the existing figures are obtained and make them harder to compare with earlier ones. I prefer to leave the library's timing alone and add counters beside it.

For the clock I use `QElapsedTimer`, since its nanosecond reading fits both the millisecond loops and the scroll loop, which is reported in microseconds. `start()` and `finish()` sit inside the timed part, so the library's mean now includes two clock reads and one `push_back` per iteration. The constructor reserves room for `state.max_iterations` entries, so keeping a time never reallocates in the middle of a run. That leaves a cost that should be negligible next to painting a panel or a viewport.

The boundaries of a frame have to match what the library times. In `showWithCachedTabs` the frame starts before the load and finishes after `grab()`, ahead of `PauseTiming()`, so hiding the panel and emptying the list stay out. In `refreshWhileTyping` it starts after `ResumeTiming()`, so the first query, its paint and the preparation made for the other thread stay out as well. The pixmap returned by `grab()` is a temporary that dies at the end of its statement, so its destruction falls inside both measurements.

For the percentiles I take the nearest rank on the sorted times, so every reported value is one that was really measured. The index is `(size * percent + 99) / 100 - 1`. With a single iteration, which the library may well use while it looks for a good count, both 50 and 95 give index 0. With 20 iterations, 50 gives index 9 and 95 gives index 18. The loops have no early exit, so there is always at least one time when `report()` runs.

The 20 refreshes from before now read as follows. The median is 6 ms, the 95th percentile is also 6 ms because it is the 19th of the 20 times, the slowest is 40 ms and the late share is 5 percent. This is also why I want the slowest frame as well as a percentile: with 20 or more iterations a single stutter lies beyond the 95th percentile. The slowest value is noisy on a busy machine, and the late share helps to tell a one-off from a habit.

The budget is `1'000'000'000 / 60` nanoseconds, which is 16,666,666, and a frame is late only when it takes longer than that. `std::upper_bound` on the sorted times finds the first such frame directly, and a frame of exactly the budget counts as on time. I report the share as a percentage and not as a count, because the library picks the number of iterations and a count would not compare between two runs.

For typing I want the per-query detail without flooding the output. Four summary values for each of five queries would be twenty counters, so I keep the pooled summary and add only the slowest frame of each query. `finish()` returns the time it kept, which makes that a single `std::max` in the loop. The counter is named after the query, and the blank query needs a word of its own because its text would leave the name ending in an underscore.

Take 100 keystrokes in which the five queries cost a steady 12, 9, 8, 8 and 25 ms in that order. Today the output is 12.4 ms and nothing else. Afterwards the median is 9 ms, the 95th percentile and the slowest frame are 25 ms and 20 percent of frames are late. `worst_ms_blank` at 25 then says directly that clearing the field is the step to look at. If a run is so short that some query was never typed, its slowest time is still zero, and I leave that counter out so it does not claim a free keystroke.

The first iteration of a run works on a freshly built panel, so its frame may be slower than the rest while fonts and pixmaps are warmed. I do not discard it, because a user meets that frame too. It shows up in the slowest value and hardly moves the median. The registrations, their arguments and units, the tab counts and the order of queries all stay as they are, so names and means still line up with older output.

This is a measuring program, so I would check it by running it and not by adding a unit test. The median should never exceed the 95th percentile, nor that the slowest frame. The largest per-query value should equal the slowest typing frame. The late share should be zero exactly when the slowest frame fits the budget. The opening comment also has to mention the new figures, since it is where a reader learns what the output means.

@@ -1,6 +1,8 @@
 // What the user feels of the panel: showing it with cached tabs, typing into 10,000 tabs, a
 // refresh of 10,000 tabs while typing, scrolling a long list, and the memory it holds. Rendered
-// offscreen; a frame is 16.7 ms.
+// offscreen; a frame is 16.7 ms. The benchmarks that time frames report, beside the mean, the
+// median (p50_ms), the 95th percentile (p95_ms), the slowest frame (worst_ms) and the share of
+// frames that took longer than a frame may (late_percent).
 #include "RealisticTabs.h"
 #include "core/search/SearchViewModel.h"
 #include "support/MemoryUserDefaults.h"
@@ -11,14 +13,18 @@
 #include "ui/TabIcons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pelorin::bench {
 namespace {
@@ -48,27 +54,80 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The time of every frame of one benchmark run, each from the input to the painted pixels. The
+// library reports their mean, which hides a late frame among many quick ones; the user sees
+// that one.
+class FrameTimes {
+public:
+    // One frame at 60 Hz.
+    static constexpr qint64 budgetNanoseconds = 1'000'000'000 / 60;
+
+    // Makes room for every iteration's frame, so keeping a time allocates nothing while timed.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        nanoseconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void start() { clock_.start(); }
+    // Keeps the time since start() and returns it, in nanoseconds.
+    qint64 finish()
+    {
+        nanoseconds_.push_back(clock_.nsecsElapsed());
+        return nanoseconds_.back();
+    }
+
+    // Adds the counters described at the top of this file. Call it once, after the loop.
+    void report(benchmark::State &state)
+    {
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        const auto firstLate =
+            std::upper_bound(nanoseconds_.begin(), nanoseconds_.end(), budgetNanoseconds);
+        const auto late = nanoseconds_.end() - firstLate;
+        state.counters["p50_ms"] = milliseconds(percentile(50));
+        state.counters["p95_ms"] = milliseconds(percentile(95));
+        state.counters["worst_ms"] = milliseconds(nanoseconds_.back());
+        state.counters["late_percent"] = 100.0 * double(late) / double(nanoseconds_.size());
+    }
+
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1'000'000; }
+
+private:
+    // By nearest rank, so it is always a time that was measured. The times must be sorted.
+    qint64 percentile(std::size_t percent) const
+    {
+        return nanoseconds_[(nanoseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> nanoseconds_;
+};
+
 // show() to the first painted frame, with 500 cached tabs: load, show, paint the whole panel.
 void showWithCachedTabs(benchmark::State &state)
 {
     const QList<Tab> tabs = realisticTabs(500);
     Panel panel(tabs);
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.start();
         panel.viewModel.load({tabs, {}});
         panel.panel.show();
         panel.viewModel.prepareForShow();
         benchmark::DoNotOptimize(panel.panel.grab());
+        frames.finish();
         state.PauseTiming();
         panel.panel.hide();
         panel.viewModel.load({{}, {}});
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 BENCHMARK(showWithCachedTabs)->Unit(benchmark::kMillisecond);
 
 // A keystroke with 10,000 tabs: the query grows by one character, the list is ranked once,
-// reset and repainted.
+// reset and repainted. The queries differ in cost, so each one's slowest frame is reported under
+// its own name too (worst_ms_gi; worst_ms_blank for the cleared field).
 void keystroke(benchmark::State &state)
 {
     Panel panel(realisticTabs(10'000));
@@ -76,10 +135,22 @@
     QApplication::processEvents();
     const QStringList typed{QStringLiteral("g"), QStringLiteral("gi"), QStringLiteral("git"),
                             QStringLiteral("gith"), QString()};
+    QList<qint64> worst(typed.size(), 0); // nanoseconds, by position in `typed`
+    FrameTimes frames(state);
     qsizetype next = 0;
     for (auto _ : state) {
-        panel.viewModel.setQuery(typed[next++ % typed.size()]);
-        benchmark::DoNotOptimize(panel.panel.grab());
+        const qsizetype step = next++ % typed.size();
+        frames.start();
+        panel.viewModel.setQuery(typed[step]);
+        benchmark::DoNotOptimize(panel.panel.grab());
+        worst[step] = std::max(worst[step], frames.finish());
+    }
+    frames.report(state);
+    for (qsizetype step = 0; step < typed.size(); ++step) {
+        if (worst[step] == 0)
+            continue; // a run too short to type this query
+        const std::string name = typed[step].isEmpty() ? "blank" : typed[step].toStdString();
+        state.counters["worst_ms_" + name] = FrameTimes::milliseconds(worst[step]);
     }
 }
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond);
@@ -101,6 +172,7 @@
     panel.icons.request(refreshes[0]);
     panel.panel.show();
     QApplication::processEvents();
+    FrameTimes frames(state);
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,13 +183,16 @@
         if (preparedElsewhere)
             prepared.emplace(refresh, QLocale());
         state.ResumeTiming();
+        frames.start();
         if (prepared)
             panel.viewModel.load({refresh, {}}, std::move(*prepared));
         else
             panel.viewModel.load({refresh, {}});
         panel.viewModel.setQuery(QStringLiteral("gi"));
         benchmark::DoNotOptimize(panel.panel.grab());
-    }
+        frames.finish();
+    }
+    frames.report(state);
     QLocale::setDefault(before);
 }
 BENCHMARK(refreshWhileTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -130,12 +205,16 @@
     QApplication::processEvents();
     ResultsList &list = panel.view->resultsList();
     QScrollBar &bar = *list.verticalScrollBar();
+    FrameTimes frames(state);
     int value = 0;
     for (auto _ : state) {
+        frames.start();
         value = (value + 48) % bar.maximum();
         bar.setValue(value);
         list.viewport()->repaint();
-    }
+        frames.finish();
+    }
+    frames.report(state);
 }
 BENCHMARK(scrollStep)->Unit(benchmark::kMicrosecond);
 
